When a recovery copy cannot be written, the alert names the document and the error but says nothing about what is still safe. The user cannot tell whether an earlier copy exists or how old it is. The alert should also say when the copy still on disk was taken, or that none can be recovered, so the user can judge how urgent saving is.

When a copy fails, `_Collect` builds a sentence with the document's path and passes it to `error` together with `strerror_status(status)`. That explains what went wrong but not what it costs. A user who has typed for an hour may have a copy from a minute ago or none at all, and the alert reads the same in both cases. The information is available, because `write_recovery_copy` writes a recovery file whole or not at all. A failed write therefore leaves any earlier copy in place, and that file records when it was taken.

I want the alert to end with a short passage from a helper in the anonymous namespace, which calls `read_recovery_copy` and formats the time with `recovery_time_text`. I could instead remember the time of the last successful write in the `Autosaver`. That would need a new member in the class, and it would miss a usable copy left by an earlier run of the program. It would also claim a copy exists when somebody has since deleted the file. Reading the file answers the actual question, which is what could be recovered now. The cost is one read of the whole file on the event thread. That is acceptable because it happens only when the alert is about to be shown, not on successful copies.

The path needs some care. `_Collect` deletes `copy` before it looks at the status, so the recovery path has to be saved first. Recomputing it from `fPage->path` would be wrong if the page had been given another name while the writer was running, and `fPage->path` can be null, as the existing conditional shows. Saving only the string also lets the generated document be freed before the earlier copy is read, so the two are not held in memory together.

Take a page at `/home/user/a.html` on a full disk, where the error text is probably "No space left on device". Today the alert ends with that error text. With the helper, if a copy from 2024-05-01 at 14:51:30 exists, a paragraph follows saying that the copy taken on 2024-05-01 at 14:51:30 is still there and that changes made since then are in no copy. If the file is missing or damaged, `read_recovery_copy` returns false. The paragraph then says that no earlier copy can be recovered and that the changes are lost if the program ends before the page is saved. The wording says "can be recovered" rather than "exists" because a false result covers both situations.

A test should make a write fail once with an earlier good copy in place and once without one, and check the end of the alert in each case. In the first case it should also check that the time matches the one stored in the file. The existing beginning of the text stays as it is, so a check on that part still holds, but a check that compares the whole alert text would have to include the new paragraph.

@@ -26,6 +26,25 @@
 const bigtime_t kPulseInterval = 500000;
 
 Autosaver::Clock sClock = nullptr;
+
+
+// What the alert about a failed copy says about the work that is still safe.
+// A failed write leaves the recovery file as it was, so an earlier copy can
+// still be there; the file itself is asked, since it may also come from an
+// earlier run of the program.
+std::string
+earlier_copy_text(const char* recoveryPath)
+{
+	RecoveryCopy earlier;
+	if (!read_recovery_copy(recoveryPath, &earlier)) {
+		return "\n\nNo earlier copy can be recovered: the changes are lost "
+			"if the program ends before the page is saved.";
+	}
+	std::string text = "\n\nThe copy taken on ";
+	text += recovery_time_text(earlier.time);
+	text += " is still there; changes made since then are in no copy.";
+	return text;
+}
 
 }	// namespace
 
@@ -264,6 +283,9 @@
 	Copy* copy = fCopy;
 	fCopy = nullptr;
 	status_t status = copy->status;
+	// The page may have another name by now; the alert below asks for the
+	// file this copy was meant for.
+	std::string recoveryPath = copy->recoveryPath;
 	delete copy;
 
 	if (status == B_OK) {
@@ -279,7 +301,8 @@
 			"the document \"";
 		text += fPage->path != nullptr ? fPage->path : "";
 		text += "\": ";
-		error(text.c_str(), strerror_status(status));
+		std::string earlier = earlier_copy_text(recoveryPath.c_str());
+		error(text.c_str(), strerror_status(status), earlier.c_str());
 	}
 }
 
